Simplify how the proposal code deals with units and rankings. The table of unit spellings repeats the same catalogue unit text on row after row, and lists each unit's own text again as one more spelling, so adding or correcting a unit means touching several rows that must agree. The ranking of variables is also hard to follow for what it does: suitable unit first, then most shared words, then list order. State each unit once and make the ranking readable at a glance. Recognised spellings, mismatch texts and the order of proposals must stay exactly as they are.

The spelling table is a flat list of pairs, one row per spelling, with the catalogue unit text as the second half of each row. There are 36 spellings for eight units, so "[RPM]" is written eight times and "[degrees Celsius]" seven times. A slip in one of those copies compiles without complaint and makes a single spelling map to a unit text that no variable has.

The table also holds a second kind of repetition. Its last part starts with a comment about the catalogue's own texts, and it contains "degreescelsius" and "milli-seconds(scaledbyexponent)". Those are just "[degrees Celsius]" and "[milli-seconds (scaled by exponent)]" in the form the comment above the table describes: lower case, without blanks or brackets. The same is true of "rpm", "hz", "%", "degrees", "mbar" and "nounits" for their own units. Somebody has normalised all eight by hand.

Both repetitions go away if the table has one row per unit, holding the catalogue text and the other spellings a database may use. CatalogueUnitFor already calls normalised on the text it looks up, so the code that fills the hash can call it on the catalogue text too and get the unit's own spelling for free. That leaves 28 spellings to write down, and the eight derived ones bring the total back to 36.

For the row type I want plain constant data. A std::initializer_list member would read well, but it raises the question of how long its backing array lives, which is a poor thing to have to think about in a table. A fixed array of eight pointers avoids it: unused places are null, and the compiler rejects a row with too many spellings. The longest row, the one for "[RPM]", has seven.

One spelling needs care: the empty text, which stands for "[no units]". It has to remain distinguishable from an unused place in the array. An empty string literal is a non-null pointer, so testing the pointer keeps the empty spelling and skips only the unused places. Testing the first character instead would lose it, and a signal without a unit would then no longer map to "[no units]".

The present filling code checks bySpelling.contains before inserting, so the first row would win if a spelling occurred twice. No spelling occurs twice in the present table, and none does in the regrouped one, including the derived texts. The check therefore protects nothing, and I can insert directly.

Two lookups show that the result holds. The unit "1/min" matches its own row today and gives "[RPM]"; in the new table it is one of the seven spellings in the "[RPM]" row and gives the same. The unit "[degrees Celsius]" normalises to "degreescelsius", which today matches a handwritten row; in the new code that key comes from normalising the catalogue text itself, and the value is again "[degrees Celsius]". An unknown unit such as "kPa" has no key in either version, so the lookup still returns an empty text.

UnitMismatchText compares the variable's unit with a literal "[no units]", which the table also contains. I give that text a name, NoUnits, and use it in both places, because this comparison decides whether a mismatch is reported at all. "[Invalid]" appears only in that comparison and is not a unit the table maps to, so it stays a literal.

There are two small repetitions in VariableProposals itself. The constructor calls GetVariableUnits(id) twice, once for the key of m_byUnit and once for the stored entry; one local makes it plain that both are the same text. And forSignal makes the same rankingNumber call as forSignalRanking just below it. The header describes the latter as the same proposals given as a number, so forSignal can simply ask it and turn the number into texts.

The larger simplification is in rankedFor. It collects a Rank struct per entry, counts the ranks per grade, turns the counts into starting positions by walking downwards with std::exchange, and then writes each entry to its position. This is a correct counting sort, but the reader has to work out that next first holds counts and then positions. It even has one counter more than there are grades: with two signal words, grades is 3, next has seven elements, and the highest possible grade is 5.

I considered std::stable_sort with a comparison on unit and shared words. It would be short, but it gives up the property the present comment relies on, that there are only a few grades and no comparison sort is needed. Collecting entry indexes in one list per grade keeps that property. Entries are added in list order, so each list is already in the right order, and the result is the lists joined from the highest grade down. The cost is a few small lists per call, which is acceptable because the header says each ranking is worked out once.

Take a signal with two known words and the unit "[RPM]", ranked over all entries. Entry 0 has "[Hz]" and shares both words, entry 1 has "[RPM]" and shares none, and entries 2 and 3 have "[RPM]" and share one each. Their grades are 2, 3, 4 and 4. Today the starting positions become 0 for grade 4, 2 for grade 3 and 3 for grade 2, which yields 2, 3, 1, 0. With lists per grade, grade 4 holds 2 and 3, grade 3 holds 1 and grade 2 holds 0, and joining them from the top gives 2, 3, 1, 0 as well.

The condition for a suitable unit can lose its special case. Today it is taken as true whenever anyUnit is false, because those entries come from m_byUnit under the very unit in question. Comparing entry.unit with key.unit gives the same answer for them, since the constructor stores one text in both places, at the price of a string comparison per entry. The check that the unit is not empty must stay for the case where every entry is ranked, so that an unknown unit favours no entry. Choosing which entries to look at becomes two plain loops, and m_byUnit.value returns an empty list when no entry has the unit, which replaces the separate empty list and iterator test.

A test should pin down what regrouping could break: every one of the 36 spellings, with the empty unit and the bracketed catalogue texts among them, and an unknown unit giving an empty text. For the ranking, it should cover entries with equal grades keeping their list order, an entry of the right unit with no shared words coming before one of another unit with several, and the full ranking of a signal beginning with the entries that forSignal proposes. The tests already compare ranked with forSignal in that last way, so I expect to need no change there.

@@ -11,46 +11,26 @@
 namespace cac {
 namespace {
 
-// Spellings after normalising: lower case, no blanks or brackets, and the
-// degree sign (or the ordinal sign that stands in for it) written "deg".
-const std::pair<const char*, const char*> Spellings[] = {
-    {"degc", "[degrees Celsius]"},
-    {"degreec", "[degrees Celsius]"},
-    {"degreesc", "[degrees Celsius]"},
-    {"celsius", "[degrees Celsius]"},
-    {"degcelsius", "[degrees Celsius]"},
-    {"c", "[degrees Celsius]"},
-    {"rpm", "[RPM]"},
-    {"1/min", "[RPM]"},
-    {"/min", "[RPM]"},
-    {"u/min", "[RPM]"},
-    {"r/min", "[RPM]"},
-    {"rev/min", "[RPM]"},
-    {"min-1", "[RPM]"},
-    {"min^-1", "[RPM]"},
-    {"hz", "[Hz]"},
-    {"1/s", "[Hz]"},
-    {"%", "[%]"},
-    {"pct", "[%]"},
-    {"percent", "[%]"},
-    {"ms", "[milli-seconds (scaled by exponent)]"},
-    {"msec", "[milli-seconds (scaled by exponent)]"},
-    {"millisecond", "[milli-seconds (scaled by exponent)]"},
-    {"milliseconds", "[milli-seconds (scaled by exponent)]"},
-    {"deg", "[degrees]"},
-    {"degree", "[degrees]"},
-    {"degrees", "[degrees]"},
-    {"mbar", "[mBar]"},
-    // The catalogue's own texts, as the export writes them.
-    {"degreescelsius", "[degrees Celsius]"},
-    {"milli-seconds(scaledbyexponent)", "[milli-seconds (scaled by exponent)]"},
-    {"millibar", "[mBar]"},
-    {"hpa", "[mBar]"},
-    {"", "[no units]"},
-    {"-", "[no units]"},
-    {"none", "[no units]"},
-    {"nounit", "[no units]"},
-    {"nounits", "[no units]"},
+const char NoUnits[] = "[no units]";
+
+// A catalogue unit and how databases spell it after normalising: lower case,
+// no blanks or brackets, and the degree sign (or the ordinal sign that stands
+// in for it) written "deg". The unit's own text, which the export writes, is
+// a spelling too and not repeated here.
+struct UnitRow {
+    const char* unit;
+    const char* spellings[8]; // unused places are null; "" is a spelling
+};
+
+const UnitRow UnitRows[] = {
+    {"[degrees Celsius]", {"degc", "degreec", "degreesc", "celsius", "degcelsius", "c"}},
+    {"[RPM]", {"1/min", "/min", "u/min", "r/min", "rev/min", "min-1", "min^-1"}},
+    {"[Hz]", {"1/s"}},
+    {"[%]", {"pct", "percent"}},
+    {"[milli-seconds (scaled by exponent)]", {"ms", "msec", "millisecond", "milliseconds"}},
+    {"[degrees]", {"deg", "degree"}},
+    {"[mBar]", {"millibar", "hpa"}},
+    {NoUnits, {"", "-", "none", "nounit"}},
 };
 
 QString normalised(const QString& unit) {
@@ -103,9 +83,13 @@
     // Looked up for every signal of a listing.
     static const QHash<QString, QString> units = [] {
         QHash<QString, QString> bySpelling;
-        for (const auto& [spelling, unit] : Spellings) {
-            if (!bySpelling.contains(QLatin1String(spelling)))
-                bySpelling.insert(QLatin1String(spelling), QLatin1String(unit));
+        for (const UnitRow& row : UnitRows) {
+            const QString unit = QLatin1String(row.unit);
+            bySpelling.insert(normalised(unit), unit);
+            for (const char* spelling : row.spellings) {
+                if (spelling)
+                    bySpelling.insert(QLatin1String(spelling), unit);
+            }
         }
         return bySpelling;
     }();
@@ -121,7 +105,7 @@
         return {};
     const QString variableUnit = GetVariableUnits(id);
     // A variable without units logs any quantity as it comes.
-    if (variableUnit == QLatin1String("[no units]") || variableUnit == QLatin1String("[Invalid]"))
+    if (variableUnit == QLatin1String(NoUnits) || variableUnit == QLatin1String("[Invalid]"))
         return {};
     if (CatalogueUnitFor(unit) == variableUnit)
         return {};
@@ -154,14 +138,15 @@
                     number = m_wordNumbers.insert(word, static_cast<int>(m_wordNumbers.size()));
                 numbers.append(*number);
             });
-            m_byUnit[GetVariableUnits(id)].append(m_entries.size());
-            m_entries.append({entry, GetVariableUnits(id), numbers});
+            const QString unit = GetVariableUnits(id);
+            m_byUnit[unit].append(m_entries.size());
+            m_entries.append({entry, unit, numbers});
         }
     }
 }
 
 QStringList VariableProposals::forSignal(const DbcSignal& signal) const {
-    return textsOf(rankingNumber(signal, false));
+    return textsOf(forSignalRanking(signal));
 }
 
 qsizetype VariableProposals::forSignalRanking(const DbcSignal& signal) const {
@@ -206,45 +191,32 @@
 }
 
 QList<qsizetype> VariableProposals::rankedFor(const RankKey& key) const {
-    const QString& unit = key.unit;
-    const bool anyUnit = key.anyUnit;
-    const QList<int>& signalWords = key.words;
-    struct Rank {
-        bool unitSuits;
-        int shared; // words shared with the signal's name
-        qsizetype entry;
+    // The entries by grade: those of the unit above all others, then by the
+    // words shared with the signal's name. There are only a few grades, and
+    // each keeps the list order.
+    const qsizetype wordGrades = key.words.size() + 1;
+    QVarLengthArray<QList<qsizetype>, 16> byGrade(2 * wordGrades);
+    auto addEntry = [&](qsizetype index) {
+        const Entry& entry = m_entries.at(index);
+        const bool unitSuits = !key.unit.isEmpty() && entry.unit == key.unit;
+        const auto shared = std::count_if(key.words.begin(), key.words.end(), [&](int word) {
+            return entry.wordNumbers.contains(word);
+        });
+        byGrade[(unitSuits ? wordGrades : 0) + shared].append(index);
     };
     // Only the entries of the signal's unit are looked at, unless all are
     // ranked.
-    const QList<qsizetype> none;
-    const auto found = m_byUnit.constFind(unit);
-    const QList<qsizetype>& suited = found != m_byUnit.cend() ? *found : none;
-    QVarLengthArray<Rank, 64> ranks;
-    ranks.reserve(anyUnit ? m_entries.size() : suited.size());
-    for (qsizetype i = 0, count = anyUnit ? m_entries.size() : suited.size(); i < count; ++i) {
-        const qsizetype index = anyUnit ? i : suited.at(i);
-        const Entry& entry = m_entries.at(index);
-        // The entries of the unit have it; for the others it is to be seen.
-        const bool unitSuits = !anyUnit || (!unit.isEmpty() && entry.unit == unit);
-        const auto shared = std::count_if(signalWords.begin(), signalWords.end(), [&](int word) {
-            return entry.wordNumbers.contains(word);
-        });
-        ranks.append({unitSuits, static_cast<int>(shared), index});
-    }
-    // Those of the unit first, then by the words shared, the list order kept
-    // among equals: counted per grade, then each put at its grade's next
-    // place, as there are only a few grades.
-    const auto grades = static_cast<int>(signalWords.size()) + 1;
-    auto grade = [&](const Rank& rank) { return (rank.unitSuits ? grades : 0) + rank.shared; };
-    QVarLengthArray<qsizetype, 16> next(2 * grades + 1, 0); // by grade: where its next goes
-    for (const Rank& rank : ranks)
-        ++next[grade(rank)];
-    qsizetype place = 0;
-    for (qsizetype wanted = next.size() - 1; wanted >= 0; --wanted)
-        place += std::exchange(next[wanted], place);
-    QList<qsizetype> entries(ranks.size());
-    for (const Rank& rank : ranks)
-        entries[next[grade(rank)]++] = rank.entry;
+    if (key.anyUnit) {
+        for (qsizetype index = 0; index < m_entries.size(); ++index)
+            addEntry(index);
+    } else {
+        const QList<qsizetype> suited = m_byUnit.value(key.unit);
+        for (const qsizetype index : suited)
+            addEntry(index);
+    }
+    QList<qsizetype> entries;
+    for (qsizetype grade = byGrade.size() - 1; grade >= 0; --grade)
+        entries.append(byGrade.at(grade));
     return entries;
 }
 
